The unknown-type and reduced-flash explosion tests repeat a position and rotation in every InitExplosion call, although only the type matters there, and they write those defaults in two styles. Make these calls state just the type, so the tested condition stands out, with every check unchanged.

Both tests ask the controller for explosions and then look at whether a copy comes back or which variant it is. Neither places the effect anywhere in particular, yet each InitExplosion call carries a position and a rotation. The unknown-type test writes them as {} and Quat(), while the reduced-flash test writes Vec3() and Quat::Identity(). These are the same values, position (0, 0, 0) and the unit quaternion with w = 1, but a reader has to work that out before ruling out that the difference is deliberate.

I put a small member function on the fixture that takes the type and forwards it with the default position and rotation. The fixture already holds controller and the Steps helper, so it is the natural home. Default arguments on InitExplosion itself would also shorten the calls, but they would change a game interface for the convenience of tests, and game code should keep stating where an explosion appears. A local lambda in each test would leave the forwarding duplicated.

The function has to return exactly what InitExplosion returns, including nullptr. The unknown-type test depends on that, so a non-null check inside the function would be wrong. The ASSERT_NE checks therefore stay in the reduced-flash test, where they can still stop it before a name is read through a null pointer. The order of calls matters too: the dimmed Nuke is requested while ReducedFlash is true and the bright one after Accessibility::Reset(). Each request still reaches the controller at its own point, because the function stores nothing.

For example, type 19 now goes to InitExplosion with {} and Quat() and must give nullptr; through the fixture function the same three arguments arrive and the same nullptr comes back. The first Nuke request still passes the zero position and identity rotation, so the expected name remains "DimNuke". The existing checks already pin this down, and no new case is needed.

@@ -72,6 +72,12 @@
         }
     }
 
+    // Requests an effect where only its type matters: at the origin and unrotated. Returns what
+    // InitExplosion returns, so nullptr when nothing is shown.
+    SceneObject* Show(ExplosionType type) {
+        return controller->InitExplosion(type, {}, Quat());
+    }
+
     Scene scene;
     ExplosionController* controller = nullptr;
 };
@@ -155,13 +161,13 @@
 
 TEST_F(ExplosionControllerTest, UnknownTypeOrMissingTemplateShowsNothing) {
     const size_t objects = scene.ObjectCount();
-    EXPECT_EQ(controller->InitExplosion(static_cast<ExplosionType>(19), {}, Quat()), nullptr);
-    EXPECT_EQ(controller->InitExplosion(static_cast<ExplosionType>(-1), {}, Quat()), nullptr);
+    EXPECT_EQ(Show(static_cast<ExplosionType>(19)), nullptr);
+    EXPECT_EQ(Show(static_cast<ExplosionType>(-1)), nullptr);
     // Init has already stocked a Mine copy, so the missing template is noticed only when a second
     // one is needed.
     controller->MineExplosion = nullptr;
-    controller->InitExplosion(ExplosionType::Mine, {}, Quat());  // the one pooled copy
-    EXPECT_EQ(controller->InitExplosion(ExplosionType::Mine, {}, Quat()), nullptr);
+    Show(ExplosionType::Mine);  // the one pooled copy
+    EXPECT_EQ(Show(ExplosionType::Mine), nullptr);
     EXPECT_EQ(controller->CreateExplosion(ExplosionType::Mine), nullptr);
     EXPECT_EQ(scene.ObjectCount(), objects);
 }
@@ -172,12 +178,12 @@
     // Added after Init, so no dimmed copy is in stock and the first request has to make one.
     controller->ReducedFlashExplosions[ExplosionType::Nuke] = Puff("DimNuke");
     Accessibility::Current.ReducedFlash = true;
-    SceneObject* dim = controller->InitExplosion(ExplosionType::Nuke, Vec3(), Quat::Identity());
-    SceneObject* plain = controller->InitExplosion(ExplosionType::Normal, Vec3(), Quat::Identity());
+    SceneObject* dim = Show(ExplosionType::Nuke);
+    SceneObject* plain = Show(ExplosionType::Normal);
     // The option is read at each call, so the next Nuke is bright even though the dimmed one is
     // still active.
     Accessibility::Reset();
-    SceneObject* bright = controller->InitExplosion(ExplosionType::Nuke, Vec3(), Quat::Identity());
+    SceneObject* bright = Show(ExplosionType::Nuke);
     ASSERT_NE(dim, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(bright, nullptr);
